Setting the range of both frame scroll bars at once, or showing or hiding both at once, is handled today as two separate changes. The window can have its frame worked out twice and redrawn twice, and its own code can run in between, when one bar is new and the other still has its old range, position and visibility. An SB_BOTH call should take effect as one change: both bars updated together, at most one new frame, and at most one redraw if asked for. Calls for a single bar or for a scroll bar control must behave as they do now.

SetScrollRange handles SB_BOTH by calling itself twice, first with SB_HORZ and then with SB_VERT, and each inner call runs to its end before the next one starts. An inner call stores the range, clamps the position, calls show_bar and then calls redraw_caption if redraw is set. ShowScrollBar has the same shape, with one show_bar call for WS_HSCROLL and another for WS_VSCROLL. show_bar can flip only one style bit at a time, and every flip ends in a SetWindowPos call with SWP_FRAMECHANGED. A request for both bars can therefore cost two frame changes.

The cost is the smaller half of the problem. The comment above the show_bar call in SetScrollRange says that SetWindowPos can run the window's own code. With SB_BOTH that code runs after the horizontal bar is finished and before the vertical bar has been touched. A window that lays out its contents when its frame changes then reads one new bar and one old one. It does the layout for a client area that probably lasts only until the second SetWindowPos call.

Take a window with neither bar, both ranges at 0 to 100 and a vertical position of 80, and call SetScrollRange(hwnd, SB_BOTH, 0, 50, TRUE). Under the present lines the first SetWindowPos call happens with only WS_HSCROLL set, while the vertical range is still 0 to 100 and the vertical position still 80. redraw_caption runs, and only then does the vertical range become 0 to 50, the position 50 and the second bit set. A second SetWindowPos call and a second redraw_caption call follow. With the new lines both ranges are 0 to 50 and the vertical position is 50 before either bit changes. Then both bits are set, and there is one SetWindowPos call and one redraw_caption call.

The central step is to let the helper take a set of bits. show_bars works out the style the window should end up with, by setting or clearing all the given bits, and compares it with the present style. If they are equal it returns, which keeps the rule that a bar already as asked causes nothing. Otherwise it stores the style and calls SetWindowPos once. One show flag is enough for the whole set, because SetScrollRange derives it from min != max for both bars alike and ShowScrollBar receives a single show argument.

The comparison also covers the mixed case. If a window already has WS_HSCROLL and ShowScrollBar asks for both bars, the new style differs only by WS_VSCROLL, so there is one frame change, as there is today. If both bits are already set, nothing happens. Hiding works the same way with the bits cleared: a window with both bars goes to none in one step, where today it passes through a frame that has only the vertical bar.

The mapping from the which argument to style bits goes into bar_bits, which SetScrollRange and ShowScrollBar share. It answers one bit for SB_HORZ or SB_VERT, two for SB_BOTH and 0 for anything else. In SetScrollRange an answer of 0 leads to an early return, just as a null result from bar does now. In ShowScrollBar a 0 leaves the style equal to itself, so SB_CTL still does nothing there, which matches the present conditions. The SB_CTL branch of SetScrollRange still sends SBM_SETRANGE and returns before the frame bars come into play.

I considered keeping the recursion and adding a parameter that delays the frame change. That would leave the order of work spread over two nested calls and would need a second function anyway, since the signature of SetScrollRange belongs to its callers. BeginDeferWindowPos does not suit either: it gathers position changes, but the ranges and style bits would still be written in two stages around it. Writing all the state first and calling SetWindowPos afterwards is simpler.

Storing a range now happens for one or two ScrollInfo records in the same function, so I move it into set_range. The clamping goes into within_range, which SetScrollPos uses as well. The rule about backward ranges then stands in one place: with a range of 100 to 0, a position of 150 still becomes 100. SetScrollPos keeps its old-position answer and its redraw, so callers such as the clipboard viewer, which reads the position and range of a bar and then calls SetScrollPos with TRUE, get the same results.

Lifetime needs the same care as before. SetScrollRange now holds a Window pointer instead of a ScrollInfo pointer, and the window's code could destroy the window during SetWindowPos. Both set_range calls therefore come before show_bars, and afterwards only hwnd is used. The redraw_caption call with that handle already follows the frame change today, so it brings no new risk.

One difference can matter to a window that reacts during the change. If its code sets the vertical range while the horizontal bar is being added, the outer SB_BOTH call overwrites that range today. With the new order the outer call has already written both ranges, so whatever the window sets in response stays. I think that is the better outcome, since the window is answering to the complete new state. When the window does not interfere, the final ranges, positions and style bits are the same as now.

A test should use a window procedure that counts frame calculations and records both ranges and both style bits when they happen. An SB_BOTH range call on a window without bars should give one frame change, with both bits and both ranges already in place. Repeating the call with the same range should give none. ShowScrollBar with SB_BOTH should be checked in both directions, and also when one bar is already present. A single-bar call should leave the other bar's range, position and bit alone. I still have to check which messages SetWindowPos sends for SWP_FRAMECHANGED before I choose the one to count; WM_NCCALCSIZE is probably right.

@@ -1,6 +1,8 @@
 // The scroll bars of a window's frame (WS_HSCROLL, WS_VSCROLL): range,
 // position and whether they are shown. A range of nothing removes the bar.
-// SB_CTL calls go to the scroll bar control itself as its own messages.
+// SB_BOTH sets the range of the two bars, or shows or hides them, as one
+// change: the window gets one new frame and never sees one bar without the
+// other. SB_CTL calls go to the scroll bar control itself as its own messages.
 #include "platform/user/user_internal.h"
 
 #include "platform/user/controls.h"
@@ -18,15 +20,39 @@
   return nullptr;  // SB_CTL belongs to the scroll bar control
 }
 
-// Flips the style bit, then has SetWindowPos work out the frame again without moving, sizing or
-// reordering the window. When the bar is already as asked, nothing happens.
-void show_bar(HWND hwnd, DWORD bit, bool show) {
+// The style bits of the frame's bars that which names; 0 for SB_CTL, which names none of them.
+DWORD bar_bits(int which) {
+  switch (which) {
+    case SB_HORZ: return WS_HSCROLL;
+    case SB_VERT: return WS_VSCROLL;
+    case SB_BOTH: return WS_HSCROLL | WS_VSCROLL;
+    default: return 0;
+  }
+}
+
+// A range may run backwards, and std::clamp needs its lower bound first: with 100 to 0, a
+// position of 150 becomes 100.
+int within_range(const ScrollInfo& s, int pos) {
+  return std::clamp(pos, std::min(s.min, s.max), std::max(s.min, s.max));
+}
+
+// Narrowing the range pulls the position in with it: 80 becomes 50 when the range shrinks to 0
+// to 50.
+void set_range(ScrollInfo& s, int min, int max) {
+  s.min = min;
+  s.max = max;
+  s.pos = within_range(s, s.pos);
+}
+
+// Sets or clears all the given style bits, then has SetWindowPos work out the frame again, once
+// for all of them, without moving, sizing or reordering the window. When the bars are already as
+// asked, nothing happens.
+void show_bars(HWND hwnd, DWORD bits, bool show) {
   Window* w = get_window(hwnd);
   if (!w) return;
-  bool has = (w->style & bit) != 0;
-  if (has == show) return;
-  if (show) w->style |= bit;
-  else w->style &= ~bit;
+  DWORD style = show ? (w->style | bits) : (w->style & ~bits);
+  if (style == w->style) return;
+  w->style = style;
   SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
@@ -42,9 +68,7 @@
   ScrollInfo* s = bar(hwnd, which);
   if (!s) return 0;
   int old = s->pos;
-  // A range may run backwards, and std::clamp needs its lower bound first: with 100 to 0, a
-  // position of 150 becomes 100.
-  s->pos = std::clamp(pos, std::min(s->min, s->max), std::max(s->min, s->max));
+  s->pos = within_range(*s, pos);
   if (redraw) redraw_caption(hwnd);
   return old;
 }
@@ -56,24 +80,18 @@
 }
 
 void SetScrollRange(HWND hwnd, int which, int min, int max, BOOL redraw) {
-  if (which == SB_BOTH) {
-    SetScrollRange(hwnd, SB_HORZ, min, max, redraw);
-    SetScrollRange(hwnd, SB_VERT, min, max, redraw);
-    return;
-  }
   if (which == SB_CTL) {
     SendMessage(hwnd, SBM_SETRANGE, static_cast<WPARAM>(min), static_cast<LPARAM>(static_cast<WORD>(max)));
     return;
   }
-  ScrollInfo* s = bar(hwnd, which);
-  if (!s) return;
-  s->min = min;
-  s->max = max;
-  // Narrowing the range pulls the position in with it: 80 becomes 50 when the range shrinks to 0
-  // to 50.
-  s->pos = std::clamp(s->pos, std::min(min, max), std::max(min, max));
-  // Comes after the last use of s, because SetWindowPos can run the window's own code.
-  show_bar(hwnd, which == SB_HORZ ? WS_HSCROLL : WS_VSCROLL, min != max);
+  Window* w = get_window(hwnd);
+  DWORD bits = bar_bits(which);
+  if (!w || !bits) return;
+  if (bits & WS_HSCROLL) set_range(w->hscroll, min, max);
+  if (bits & WS_VSCROLL) set_range(w->vscroll, min, max);
+  // Comes after the last use of w, because SetWindowPos can run the window's own code. That code
+  // then finds every range of this call in place.
+  show_bars(hwnd, bits, min != max);
   if (redraw) redraw_caption(hwnd);
 }
 
@@ -92,7 +110,6 @@
 }
 
 void ShowScrollBar(HWND hwnd, int which, BOOL show) {
-  // Only the style bit changes; range and position are kept for when the bar is shown again.
-  if (which == SB_HORZ || which == SB_BOTH) show_bar(hwnd, WS_HSCROLL, show != 0);
-  if (which == SB_VERT || which == SB_BOTH) show_bar(hwnd, WS_VSCROLL, show != 0);
+  // Only the style bits change; range and position are kept for when a bar is shown again.
+  show_bars(hwnd, bar_bits(which), show != 0);
 }
